Text that contains tabs or Windows line endings draws badly. A tab shows up as a question mark, and so does the carriage return before each newline in "\r\n" text, which also makes those lines measure too wide and shifts them when they are centred or right-aligned.

A tab should leave a gap up to the next tab stop, with stops four space widths apart counted from the start of its line, and add no quad. "\r\n" should end a line just as "\n" does. Measured widths must still match what is laid out, and other text must keep its present positions.

Both LineWidth and Layout turn every decoded character into a glyph with Find, kern it against the previous glyph, and advance the pen by g.advance. Neither loop has a case for a control character. A tab therefore takes the same path as a letter, and since it has no picture of its own it ends up as the '?' substitute. The reader sees a question mark where the text meant a gap, and the columns after it do not line up.

Windows line endings fail for a related reason. Measure and Layout both look for '\n' with find and take everything before it as the line, so in "A\r\nBB" the first line is "A\r". The carriage return then goes through Find like the tab does. It costs width as well as a stray mark, and because Layout derives the start of a centred or right-aligned line from that width, the visible letters move sideways too.

Some numbers make this concrete. I assume a font where 'A' advances 0.77, '?' advances 0.58, 'B' advances 0.76 and the space advances 0.35, and I ignore kerning. Today "A\tB" gives three quads and a width of 0.77 + 0.58 + 0.76 = 2.11, with 'B' starting at 1.35. The first line of "A\r\nBB" measures 1.35 instead of 0.77, so when centred its 'A' starts at -0.675 rather than at -0.385.

One cheap answer is to give the tab a glyph entry with a fixed advance and no bitmap. That removes the question mark, but it makes a tab nothing more than a wide space: "A\tB" and "AA\tB" would put 'B' in different places, so labels and values on successive lines still would not align. A real tab depends on where the pen is, which a per-glyph advance cannot express. The pen loop itself has to know about it.

That loop currently exists twice, once in LineWidth and once in Layout, and the two must agree or alignment breaks. Adding the tab rule to both copies would double the chance of them drifting apart. I prefer one function, WalkLine, that moves the pen along a line and hands each glyph and its position to a callable. LineWidth passes a callable that does nothing and keeps the final pen position, while Layout passes one that appends a quad for a visible glyph.

Line splitting is duplicated in the same way, so TakeLine takes it over for both functions. It finds the newline, drops one '\r' standing directly before it, and moves start past the newline. On the last line find returns npos, std::min cuts that to the size, and start becomes the size plus one, which ends the `start <= size` loops just as it does now. Empty text still produces one empty line.

I strip the carriage return only when a newline follows it. A '\r' in the middle of a line, or at the very end of text that has no newline after it, is not a Windows line ending, and it keeps drawing as it does today. The test is `end < text.size()` together with a non-empty line whose last character is '\r'. For "\r\n" alone the first line becomes empty, so it measures 0 and yields no quads, as a blank line should.

For the stop distance I take four times the advance of the space, so the gap follows the proportions of the loaded font. The constructor can work it out once the fallback check has passed, because Find is safe to call from that point on. If the space has no positive advance, the distance keeps a default of 1.2 layout units. That matters because the stop calculation divides by it, and a zero would produce a useless pen position.

The next stop is the floor of the pen position over the stop distance, plus one, times the distance, so a tab always moves on even when the pen already stands on a stop. That case is common: two tabs in a row, or four spaces and then a tab. Accumulated rounding can leave the pen slightly short of the stop it has reached, and a plain floor would then produce almost no gap. A slack of 0.001 of the stop distance treats such a pen as having arrived.

Stops are counted from the left edge of the line, not from x = 0, because a centred line starts at a negative x and its width has to be known first. WalkLine therefore takes left, accumulates the pen from there, and applies the stop rule to x - left. I considered accumulating from zero and adding left to every quad, which is slightly simpler, but that could change the last bits of positions in centred and right-aligned text that has no tabs at all. Starting at left keeps the same order of additions as today.

The price is that x - left in Layout can differ by a rounding error from the pen that LineWidth sees. The slack covers a pen that lands on a stop. A disagreement is left only where a pen falls within rounding error of the slack boundary itself, which I accept as negligible. Kerning is a separate matter: after a tab I reset previous to nullptr, because adjusting 'B' against the 'A' on the far side of a gap would pull it off its stop.

With the assumed font the stop distance is 1.4. In "A\tB" the pen is at 0.77, the tab moves it to 1.4, and the line ends at 2.16 with two quads. Centred, it starts at -1.08, reaches -0.31 after 'A', jumps to 0.32 and ends at 1.08, so the two sides balance. "AA\tB" has its pen at 1.54 before the tab, so 'B' goes to the second stop at 2.8. The first line of "A\r\nBB" measures 0.77.

Callers notice this through the public functions. The map drawing scales Measure to get a text width, and both it and the renderer draw the quads from Layout, so they should benefit without being touched. The quad count that Layout returns falls by one for each tab and for each carriage return before a newline, since neither produces a question mark any more. The public header says that code points outside the baked set draw as '?'; the tab becomes an exception, and that wording has to follow separately.

Tests should pin down that "A\tB" appends two quads, that the 'B' in "A\tB" and "i\tB" has the same left edge when left-aligned, and that two tabs measure twice as wide as one. "    \tB" should match "\t\tB", which exercises the slack. For line endings, "A\r\nBB" should give the same quads and the same Measure as "A\nBB" in all three alignments. A right-aligned line with a tab should also place its 'B' as far from x = 0 as a lone right-aligned "B".

@@ -2,8 +2,9 @@
  * Bakes a fixed set of characters from a font file into one distance-field atlas, then measures
  * and lays out UTF-8 text with it. The constructor does all the loading: it checks the file,
  * rasterises the glyphs, packs them into rows, copies the pixels and builds the lookup tables.
- * Measure and Layout then only read that data, sharing Find, Kern and LineWidth so that their
- * widths agree. Sizes and positions are in layout units, where one em is 1, and y grows downwards.
+ * Measure and Layout then only read that data, sharing TakeLine and WalkLine so that their widths
+ * agree. A tab moves the pen to the next tab stop, and a line may end in "\n" or "\r\n". Sizes and
+ * positions are in layout units, where one em is 1, and y grows downwards.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -77,6 +78,26 @@
         const std::uint64_t length = ReadU32(bytes, entry + 12);
         if (offset + length > bytes.size()) fail("table " + std::to_string(i) + " runs past the end of the file");
     }
+}
+
+// Distance between two tab stops, in advances of the space character.
+constexpr float kTabSpaces = 4.0f;
+
+// A pen this close before a tab stop, as a fraction of the stop distance, counts as standing on it.
+// Summed advances carry rounding errors, and without the slack a tab after four spaces could end on
+// the stop already reached instead of the next one.
+constexpr float kTabSlack = 0.001f;
+
+// Returns the line that begins at `start` and moves `start` past its newline. A carriage return
+// directly before the newline belongs to the line ending and is left out; any other one stays in
+// the line. For the last line find returns npos, which min cuts to the size, so `start` ends up one
+// past the size. Precondition: start <= text.size().
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    return line;
 }
 
 }  // namespace
@@ -96,6 +117,7 @@
     int fallback = -1;
     float lineHeight = 1.0f;
     float capHeight = 0.7f;
+    float tabWidth = 1.2f;  // distance between tab stops, layout units; always positive
 
     // Returns the glyph for a code point, or the '?' glyph when it was not baked. ASCII goes
     // through a direct table, the rest through a binary search. The constructor guarantees a valid
@@ -118,17 +140,41 @@
         return static_cast<float>(stbtt_GetGlyphKernAdvance(&info, a.index, b.index)) * scale / kBakeEm;
     }
 
-    float LineWidth(std::string_view line) const {
-        float x = 0.0f;
+    // Returns the next tab stop after `x`, both measured from the start of the line. A pen that
+    // already stands on a stop moves on to the following one, so a tab always leaves a gap.
+    float NextTabStop(float x) const {
+        return (std::floor(x / tabWidth + kTabSlack) + 1.0f) * tabWidth;
+    }
+
+    // Moves the pen along one line, starting at x = `left`, and returns where it ends. Calls
+    // visit(glyph, x) for every character except tabs, with the pen position after kerning. Both
+    // measuring and placing go through here, so a rule added for one holds for the other.
+    template <typename Visit>
+    float WalkLine(std::string_view line, float left, Visit&& visit) const {
+        float x = left;
         const Glyph* previous = nullptr;
         // There is no increment: DecodeUtf8 moves pos past the character it reads.
         for (std::size_t pos = 0; pos < line.size();) {
-            const Glyph& g = Find(DecodeUtf8(line, pos));
+            const char32_t cp = DecodeUtf8(line, pos);
+            if (cp == U'\t') {
+                // Stops count from the line's own left edge, so the width of a line does not
+                // depend on its alignment.
+                x = left + NextTabStop(x - left);
+                // Kerning across the gap would pull the next glyph off its stop.
+                previous = nullptr;
+                continue;
+            }
+            const Glyph& g = Find(cp);
             if (previous) x += Kern(*previous, g);
+            visit(g, x);
             x += g.advance;
             previous = &g;
         }
         return x;
+    }
+
+    float LineWidth(std::string_view line) const {
+        return WalkLine(line, 0.0f, [](const Glyph&, float) {});
     }
 };
 
@@ -259,6 +305,9 @@
     }
     // Find uses the fallback without checking it, so a font without '?' is refused here.
     if (m.fallback < 0) throw FontError("font " + fontFile.string() + ": has no '?' glyph");
+    // NextTabStop divides by the tab width, so a space without an advance leaves the default.
+    const float spaceAdvance = m.Find(U' ').advance;
+    if (spaceAdvance > 0.0f) m.tabWidth = kTabSpaces * spaceAdvance;
     if (m.ascii['H'] >= 0) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         if (stbtt_GetGlyphBox(&m.info, m.glyphs[static_cast<std::size_t>(m.ascii['H'])].index, &x0, &y0, &x1, &y1)) {
@@ -298,20 +347,18 @@
 float FontAtlas::Measure(std::string_view utf8) const {
     float widest = 0.0f;
     std::size_t start = 0;
-    // `<=` lets empty text and the empty line after a final newline run once. For the last line
-    // find returns npos, which min cuts to the size, so start then passes the size and ends the
-    // loop.
+    // `<=` lets empty text and the empty line after a final newline run once. TakeLine moves start
+    // past the size on the last line, which ends the loop.
     while (start <= utf8.size()) {
-        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-        widest = std::max(widest, impl_->LineWidth(utf8.substr(start, end - start)));
-        start = end + 1;
+        widest = std::max(widest, impl_->LineWidth(TakeLine(utf8, start)));
     }
     return widest;
 }
 
 // Appends one quad per visible glyph and returns how many were added, leaving earlier entries in
 // `out` alone. The block is centred vertically on y = 0; x = 0 is the left edge, centre or right
-// edge of each line for a negative, zero or positive `align`.
+// edge of each line for a negative, zero or positive `align`. A tab adds no quad; its stops are
+// counted from the left edge of its line, whatever the alignment.
 std::size_t FontAtlas::Layout(std::string_view utf8, int align, std::vector<GlyphQuad>& out) const {
     const Impl& m = *impl_;
     const std::size_t before = out.size();
@@ -323,25 +370,16 @@
     float baseline = -centreY;
     std::size_t start = 0;
     while (start <= utf8.size()) {
-        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-        const std::string_view line = utf8.substr(start, end - start);
+        const std::string_view line = TakeLine(utf8, start);
         const float width = m.LineWidth(line);
-        float x = align < 0 ? 0.0f : (align == 0 ? -0.5f * width : -width);
-        const Glyph* previous = nullptr;
-        for (std::size_t pos = 0; pos < line.size();) {
-            const Glyph& g = m.Find(DecodeUtf8(line, pos));
-            // Kerning shifts the pen before the quad is placed, in the same order as LineWidth, so
-            // the aligned width matches what is drawn.
-            if (previous) x += m.Kern(*previous, g);
-            if (g.visible) {
-                const glm::vec2 topLeft(x + g.offset.x, baseline + g.offset.y);
-                out.push_back({topLeft, topLeft + g.size, g.uvMin, g.uvMax});
-            }
-            x += g.advance;
-            previous = &g;
-        }
+        const float left = align < 0 ? 0.0f : (align == 0 ? -0.5f * width : -width);
+        // LineWidth walks the line by the same rules, so the aligned width matches what is drawn.
+        m.WalkLine(line, left, [&](const Glyph& g, float x) {
+            if (!g.visible) return;
+            const glm::vec2 topLeft(x + g.offset.x, baseline + g.offset.y);
+            out.push_back({topLeft, topLeft + g.size, g.uvMin, g.uvMax});
+        });
         baseline += m.lineHeight;
-        start = end + 1;
     }
     return out.size() - before;
 }
